A macro chosen by name plays only when the name is its exact path: an absolute one, or one relative to where the program starts relative paths. Someone who types `daily` for `daily.macro` in the configured macro folder is told that the file cannot be read, although the file picker opens in that very folder. A relative name should also be looked for in the macro folder, and any name lacking the `.macro` ending should be tried with it. Names that already lead to a file must keep playing that file, and a name found nowhere must still be reported as written.

The `runMacroFile` service takes the chosen string, passes it through `MakeAbsolutePath`, gives the resulting folder to `SetMacroFolder`, and later hands the path to the player. The string therefore has one interpretation only. Relative paths start in the program's own directory, so a bare name is looked for there and nowhere else. The settings do have a macro folder, but it plays no part in how a chosen name is resolved.

This matters most for a macro given on the command line. In a headless run, a macro that cannot be played ends the run, and there is no picker to fall back on. The person starting the run has to know the path of the macro folder and the full file name, even though the program already holds the first and every script normally shares the same ending.

Suppose the program directory is `/opt/q`, the macro folder setting is `macro/`, and the script is `/opt/q/macro/daily.macro`. With the name `daily`, the present line yields `/opt/q/daily`, which does not exist, so the player reports the file as unreadable and the outcome is `kMacroUnreadable`. With the new lookup, `/opt/q/daily`, `/opt/q/daily.macro` and `/opt/q/macro/daily` are tried and rejected, and `/opt/q/macro/daily.macro` is found and played. With the name `macro/daily.macro`, the present line yields the right path at once, and the new lookup returns the same path on its first check.

The order of the checks is what keeps existing uses safe. The path that is used today always comes first, and the lookup goes further only if nothing is there or if it is a folder. I deliberately test for something that exists and is not a directory, and not for a regular file, because a script fed through a named pipe may work today and should not be passed over. Skipping folders also helps a name like `daily` when a folder `daily` sits beside `daily.macro`. Within each location the name as written comes before the name with the ending, and the program directory comes before the macro folder.

I considered doing this in the player's `PlayFile`, but that is the wrong level. The player knows nothing of the settings, and `SetMacroFolder` needs the final path before the play starts. If the folder were taken from the unresolved name, a script found in the macro folder would probably have its own relative file names resolved against the wrong directory. Resolving the name once, just before the host takes the folder, keeps the host and the player in agreement.

An absolute name gets only the ending tried, because joining it to the macro folder would make no sense. A name that already ends in `.macro` is not given a second ending. The comparison is case sensitive, so `X.MACRO` that is missing costs one more useless check in each location and nothing worse. A file picked in the dialog goes through the same lookup, but since it exists it resolves to itself. The filesystem queries use the `std::error_code` form, so an unreadable directory counts as not found and throws nothing.

When no candidate exists, the lookup returns the absolute form of the name as written. The player then fails on the same path as today, and its message names what the user typed, not some guessed location. When a candidate is found, the player receives the relative form of the resolved path for its closing message, so the user can see which file actually played.

A test should pin four cases: a bare name found in the macro folder through the added ending, an exact path that wins over a file of the same name in the macro folder, an absolute name without the ending, and a missing name that still gives `kMacroUnreadable`. The comments that describe the service and the path step also need to mention the lookup, since the path is no longer simply made absolute.

@@ -2,7 +2,8 @@
  * Connects the macro player to the running application. Each AppMacro class implements one macro
  * interface by forwarding to CQuorbelApp, its board window, command table, engine or settings.
  * InstallMacroPlayer builds all of them once in an InstalledPlayer and stores a runMacroFile
- * service that plays a chosen or picked file through that player. The gSignalled flag is shared by
+ * service that plays a chosen or picked file through that player. A file chosen by name is also
+ * looked for in the macro folder, and with ".macro" added. The gSignalled flag is shared by
  * every wait and abort poll: a stop signal during a headless run turns into the pump's abort
  * request. Script steps that load cell pictures wait for them while the window keeps answering, so
  * a windowed play goes on as a headless one does.
@@ -16,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/macro_command_host.h"
 #include "app/picture_order.h"
@@ -498,10 +501,40 @@
   MacroPlayer player;
 };
 
+// The ending of macro files; a name given without it is tried with it too.
+constexpr const char *kMacroExtension = ".macro";
+
+// Whether something other than a folder is at the path. A pipe counts, as it can be read.
+bool IsMacroFileThere(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The absolute path of the macro that `name` stands for. The name as written comes first, then the
+// name with the ending; a relative name is then tried the same way in the settings' macro folder.
+// A name found nowhere gives its own absolute path, so that the player reports it as written.
+std::string FindMacroFile(CQuorbelApp &app, const std::string &name) {
+  const std::string asNamed = MakeAbsolutePath(name);
+  std::vector<std::string> places{asNamed};
+  if (std::filesystem::path(name).is_relative()) {
+    const std::filesystem::path folder = MakeAbsolutePath(app.Settings().directory.macro);
+    places.push_back((folder / name).generic_string());
+  }
+  for (const std::string &place : places) {
+    if (IsMacroFileThere(place))
+      return place;
+    if (!place.ends_with(kMacroExtension) && IsMacroFileThere(place + kMacroExtension))
+      return place + kMacroExtension;
+  }
+  return asNamed;
+}
+
 } // namespace
 
 // Installs the runMacroFile service. It returns the player's outcome, kMacroAllDone when the file
-// choice is cancelled, or kMacroUnreadable when a macro is already playing.
+// choice is cancelled, or kMacroUnreadable when a macro is already playing. A chosen name that is
+// not a file as written is looked for as FindMacroFile says.
 void InstallMacroPlayer(CQuorbelApp &app) {
   // The closure owns the shared adapters, so they and the player live as long as the stored
   // service.
@@ -529,9 +562,9 @@
       if (app.Settings().general.standarDir == 0)
         app.Settings().directory.macro = MakeRelativePath(DirectoryOfPath(path)) + "/";
     }
-    // The path is made absolute before the host takes its folder, and the player also gets the
-    // relative form of the path.
-    path = MakeAbsolutePath(path);
+    // The file is found, and its path made absolute, before the host takes its folder, so that the
+    // folder is the one the script is really in. The player also gets the relative form of the path.
+    path = FindMacroFile(app, path);
     installed->host.SetMacroFolder(DirectoryOfPath(path));
     const bool headless = app.Headless();
     // Handlers are installed only for a headless run. The flag is cleared first so that a signal
